After a pause that was not ridden, the grade should look back no further than the first position after that pause. Early in a ride this fails. While the look-back at the current speed is longer than the whole distance so far, the grade is forced to 0, even when the rider is clearly climbing since the pause. Measure from the first position after the pause in that case too, for both the live grade and the generated look-back location. Until there is distance from that position, keep the last grade. Rides without such a pause must keep today's result.

The fault is in the first decision of `referencePoint`. When `targetDistance` is 0 or less, it returns `start(now)` at once: a point at distance 0 with the altitude of the current position. The rise is then 0 by construction, so the grade is 0. That is a sensible answer for a ride that has just begun. However, the test does not look at `firstPositionAfterPause_`, so it also applies when an unridden pause has already set that mark.

This contradicts the rest of the same function. When the search finds only positions beyond the target, it already distinguishes the two situations: with a mark it takes the first position after the pause, and without one it takes the ride's start. The early return prevents that rule from being reached. The reference then lies at distance 0, on the far side of the pause, which is exactly the stretch that `sessionResumed` is meant to exclude.

Take a first position after the pause at 150 m with altitude 40 m, and a rider now at 190 m, altitude 42 m, moving at 10 m/s. The look-back covers 20 seconds, so the target is -10 m. Today the reference is distance 0 at 42 m, which gives a rise of 0 over 190 m and a grade of 0. With the change, the reference is the position at 150 m, so the rise is 2 m over 40 m and the grade is about 2.86 degrees. The same stretch at 1150 m and 1190 m has a target of 990 m and gives 2.86 degrees already. The distance ridden before the pause should not decide this.

I let the start shortcut apply only while the mark is 0. Otherwise the search runs with the target as it is. A target of 0 or less is normally short of every stored distance, so the search should end with the oldest position after the pause as the only candidate, and the existing final return handles it. The alternative is to look up the position at the mark inside the early branch, but that would duplicate the search's handling of empty entries and of a mark beyond the end of the list. Clamping the target to a small positive value would also reach the search, but it would change rides without a pause.

`generateLocationWithTargetSessionDistanceAndNowLocation` makes the same choice for whole positions and has the same early return, so it needs the same condition. I put the condition in one small function in the anonymous namespace, which both members call, so that the two cannot disagree about it. It takes the mark as an argument, so the class declaration stays as it is.

Some results change along with this. The first position after an early pause is now compared with itself, so the run is 0 and the handler returns with the last grade kept, where it used to store 0. If that first position has no altitude, the last grade stays as well. For the generated location, a caller with a mark and a target of 0 or less now receives the session's own object instead of a start copy, or null if no position follows the mark. This is already how that function answers for a positive target that lies before the pause.

Without an unridden pause the mark is 0 and the condition reduces to the present one. At 60 m and 5 m/s the target is still -40 m, and the grade is still 0.

A test should set the mark through a resume from an unridden pause at about 150 m, then send the position at 190 m and expect about 2.86 degrees. It should also check that the first position after the pause leaves the earlier grade alone, that the generated location for a target of -10 m is the position at 150 m, and that the same distances without a pause still give 0.

@@ -35,6 +35,14 @@
     r->setElevationGain(0);
     r->setElevationLoss(0);
     return r;
+}
+
+// Whether the look-back is answered with the ride's start because it is longer than the distance
+// ridden so far. A mark set by an unridden pause rules that out: the start lies on the far side
+// of the pause, and the stretch in between is no slope of the ride. The position search then
+// decides, and it goes back no further than the mark.
+bool gradeModuleLooksBackToStart(double targetDistance, std::size_t firstPositionAfterPause) {
+    return targetDistance <= 0 && firstPositionAfterPause == 0;
 }
 
 }  // namespace
@@ -130,8 +138,9 @@
     const auto reference = referencePoint(target, *location);
     if (!reference) return;
     const double run = static_cast<double>(location->distanceInMeter()) - reference->distance;
-    // Standing still gives no run to divide by, so the last grade stays. Written as a negation,
-    // the test also turns away not a number.
+    // Standing still gives no run to divide by, so the last grade stays. The same goes for the
+    // first position after an unridden pause, which is compared with itself. Written as a
+    // negation, the test also turns away not a number.
     if (!(run > 0)) return;
     // A position without altitude would read as a cliff of 32 km.
     if (location->altitude() == kGradeModuleNoAltitude || reference->altitude == kGradeModuleNoAltitude) return;
@@ -173,21 +182,24 @@
     auto start = [](const KVLocation& p) { return Point{0, 0, p.altitude(), 0, 0}; };
     // At 60 m and 5 m/s the target is -40 m. The start then takes the altitude of the current
     // position, so the rise is 0 and the run is 60 m.
-    if (targetDistance <= 0) return start(now);
+    // After an unridden pause the search answers instead. With the first position after it at
+    // 150 m, a rider at 190 m and 10 m/s has a target of -10 m and a run of 40 m.
+    if (gradeModuleLooksBackToStart(targetDistance, firstPositionAfterPause_)) return start(now);
     auto session = currentSession();
     if (!session) return std::nullopt;
     const auto hit = findDistance(*session, targetDistance);
     if (hit.at) return pointOf(**hit.at);
     if (hit.before) return interpolatedPoint(**hit.before, **hit.after, targetDistance, true);
     // Every position lies beyond the target: the ride's start, or since a pause that was not
-    // ridden the first position after it.
+    // ridden the first position after it, also when the target is not above 0.
     if (hit.after) return firstPositionAfterPause_ > 0 ? pointOf(**hit.after) : start(**hit.after);
     return std::nullopt;
 }
 
 std::shared_ptr<KVLocation> KVFGradeModule::generateLocationWithTargetSessionDistanceAndNowLocation(
     double targetDistance, const KVLocation& now) const {
-    if (targetDistance <= 0) return gradeModuleStartCopy(now);  // less ridden than the look-back: grade 0
+    // Less ridden than the look-back, and no unridden pause so far: grade 0.
+    if (gradeModuleLooksBackToStart(targetDistance, firstPositionAfterPause_)) return gradeModuleStartCopy(now);
     auto session = currentSession();
     if (!session) return nullptr;
     const auto hit = findDistance(*session, targetDistance);
@@ -198,7 +210,8 @@
         return interpolatedLocationBetweenAndLocationWithTargetValueTargetValueIsDistanceBased(**hit.before, **hit.after,
                                                                                               targetDistance, true);
     if (!hit.after) return nullptr;
-    // Every position lies beyond the target (since an unridden pause, every one after it).
+    // Every position lies beyond the target (since an unridden pause, every one after it, also
+    // when the target is not above 0). After such a pause this too is the session's own object.
     return firstPositionAfterPause_ > 0 ? *hit.after : gradeModuleStartCopy(**hit.after);
 }
 
